The TextKora tests only run with the Insertar property on, so a field configured to start in overwrite mode is not covered. Please add cases for Insertar turned off: when the change takes effect for typing, what the Insert key does to it, that it does not affect other fields, and that it survives saving and loading. Forms that rely on overwrite typing depend on this.

TextKora keeps two insert modes. Insertar() is the stored property, and modoInsertar() is the live mode that typing uses. From the TextKora class I know that setInsertar() changes only the stored value, that the live mode is copied from it at each focus, and that the Insert key flips only the live mode. The existing check with the message "each focus starts from Insertar" expects modoInsertar() to be true after the focus returns. Because the property is on by default, that check would also pass if focus simply forced insert mode and ignored the property. Only a field with Insertar off can tell the two behaviours apart.

The property bag test has a similar gap. The control t gets non-default values for EspecialValor, BotonBusqueda and SentidoEdicion before guardar(), but Insertar keeps its default. If Insertar were left out of the exchange, copia would still hold true from its own construction and nothing would fail. Setting it to false on t and expecting false on copia closes that gap. The class describes Insertar as persisted, so the value should come back with the existing code.

I put the typing case in a test of its own next to the Insert key test, because that one starts from the default property and reads well as it is. Starting with "abc" and the focus in a, I turn Insertar off and type X after Home. The live mode is still insert, so the text becomes "Xabc"; a setter that also wrote the live mode would give "Xbc". After the focus goes to b and comes back, Y typed at the start replaces X and gives "Yabc", whereas a focus that always restored insert mode would give "YXabc". Checking the text as well as modoInsertar() matters, because the flag alone would not show that typing obeys it.

The Insert key then needs checking in the other direction. From overwrite mode it should switch the live mode to insert, so Z at the start gives "ZYabc", while Insertar() stays false. Leaving and returning once more must bring overwrite back, which shows that the key has no lasting effect on the property. At that point b has had the focus too, with its own property untouched, so I also expect b to be in insert mode. That check would catch a mode shared between fields.

I turn FocusSelect off, because otherwise returning to a selects its text, and a selection would blur what overwriting means. Home before each letter fixes the caret position, so each expected string depends only on the mode. For the bag I extend the existing round trip instead of writing another, since it already goes through bytes and loads a fresh control. Only the tests change; TextKora itself behaves as before.

@@ -223,6 +223,37 @@
     enfocar(b);
     enfocar(a);
     EXPECT_TRUE(a->modoInsertar()) << "each focus starts from Insertar";
+}
+
+// Insertar is the stored mode and modoInsertar the live one. Turning the property off leaves the
+// typing in progress alone and takes effect at the next focus. The Insert key flips only the live
+// mode, so the following focus starts in overwrite again.
+TEST_F(Formulario, InsertarDesactivadoEmpiezaSobrescribiendo) {
+    a->setText("abc");
+    a->setFocusSelect(false);
+    enfocar(b);
+    enfocar(a);
+    a->setInsertar(false);
+    EXPECT_TRUE(a->modoInsertar()) << "the live mode waits for the next focus";
+    QTest::keyClick(a, Qt::Key_Home);
+    teclear(a, "X");
+    EXPECT_EQ(a->Text(), "Xabc");
+    enfocar(b);
+    enfocar(a);
+    EXPECT_FALSE(a->modoInsertar());
+    QTest::keyClick(a, Qt::Key_Home);
+    teclear(a, "Y");
+    EXPECT_EQ(a->Text(), "Yabc");
+    QTest::keyClick(a, Qt::Key_Insert);
+    EXPECT_TRUE(a->modoInsertar());
+    EXPECT_FALSE(a->Insertar()) << "the key does not touch the property";
+    QTest::keyClick(a, Qt::Key_Home);
+    teclear(a, "Z");
+    EXPECT_EQ(a->Text(), "ZYabc");
+    enfocar(b);
+    EXPECT_TRUE(b->modoInsertar()) << "the other field keeps its own mode";
+    enfocar(a);
+    EXPECT_FALSE(a->modoInsertar());
 }
 
 // FocusSelect is left as created, so entering a selects all of "hola", and Ctrl+C copies it.
@@ -449,6 +480,7 @@
     t.setEspecialValor("x");
     t.setBotonBusqueda(true);
     t.setSentidoEdicion(1);
+    t.setInsertar(false);
     const BolsaPropiedades bolsa = t.guardar();
     // Keyed properties are always written, even at their defaults.
     EXPECT_TRUE(bolsa.contiene("HabilitarTab"));
@@ -477,6 +509,8 @@
     EXPECT_EQ(copia.EspecialValor(), "X");
     EXPECT_TRUE(copia.BotonBusqueda());
     EXPECT_EQ(copia.SentidoEdicion(), 1);
+    // A new control has Insertar on, so false can only come from the bag.
+    EXPECT_FALSE(copia.Insertar());
 
     TextKora vacio;
     vacio.cargar(BolsaPropiedades(BolsaPropiedades::Modo::Cargar));
